When a row is given to a `TextTable` with more cells than the table has columns, nobody is told. `add` silently drops the surplus cells, and `addUtf8` lets them run on into a further line, so values land under the wrong heads. Either way a caller's mistake looks like an ordinary report.

Please have the program warn about such rows, saying which table and line are concerned, how many cells came for how many columns, and what became of the surplus. A table with millions of rows must not flood the error stream. The table text itself stays as it is.

A row and its table can disagree about the number of cells, and the present code handles that in two different ways, with a comment on surplus cells in `add` but none in `addUtf8`. `add` takes the minimum of `cells.size()` and the column count, so whatever lies beyond the last column is lost. Both `addUtf8` overloads pass every cell to `addCell` and then call `endRow`. Since cell k always belongs to column k modulo the column count, a surplus cell becomes the first cell of the next line, and `endRow` fills the rest of that line.

Take a table with the heads Name and Height. `add({"A", "1", "x"})` gives one line with A and 1, and x is gone. `addUtf8({"A", "1", "x"})` gives two lines, the second with x under Name. Neither call leaves any trace today. With the new check, the first call as the first row of the table warns: "TextTable: the row at line 1 below the heads Name | Height has 3 cells for 2 columns; the surplus is dropped". The second call gives the same sentence with the ending "the surplus moves to further lines". The table text is the same as before in both cases.

I considered making the two paths agree, or throwing an exception. Dropping the surplus in `addUtf8` would change what is printed, and an exception would turn a slightly wrong report into none at all. Neither is needed to make the mistake visible. A row with too many cells is an error in the calling code, not something the user of the program can correct, so `qWarning` fits better than a translated message. The report goes to standard output through a sink, and by default `qWarning` writes elsewhere, to standard error, so the two do not mix.

The check belongs in one helper, `reportSurplus`, which all three public entry points call before they append anything. The order matters because the line number comes from `sizes.size()` at that moment. The constructor stores the heads as the first row, so `sizes.size()` divided by the column count is 1 for the first row below the heads. If an earlier `addUtf8` call has already spilled into an additional line, that line is counted too, so the number matches what a reader counts in the output. I check in the public functions rather than in `addCell`, because a single cell cannot tell whether it is surplus or the proper start of a row.

Volume is the main risk. A table may have millions of rows, and a wrong call inside a loop would produce one warning per row. A flag for each table would be the neat limit, but it needs a new member in the class declaration, and I want to keep this to the implementation. A counter shared by the whole process is enough: the first 10 such rows are reported, and a closing line after the tenth says that further ones are not. The counter is atomic, so tables filled on different threads do not race on it. The drawback is that a second faulty table may stay unnamed once the first has used up the limit, which the closing line at least hints at.

A correct row costs one comparison, because `reportSurplus` returns before it touches the counter or builds the list of heads. Short rows are legitimate and stay silent, since `endRow` is there to fill them. The heads pass through `printable`, so a control character in one of them cannot break the warning across lines.

Callers such as the heights and plane reports write their cells out as literal lists, so they probably match their columns already and will see no warning. The file comment and the comment in `add` should mention the warning.

A test should install a message handler and check a short row, an exact row and a row with one cell too many, through `add` and through both `addUtf8` overloads. It should pin the line number, both counts and the ending of the message, and compare `toString` with today's text. The limit needs a case of its own with more than 10 faulty rows, which has to allow for the counter being shared with cases that ran earlier in the same process.

@@ -4,15 +4,18 @@
  * heads as the first row. `add` and `addUtf8` append the cells of one row after another to one
  * byte string, with a size for each cell, while `append` keeps the widest cell of each column.
  * `endRow` fills a short row with empty cells, so that cell k always belongs to column k modulo
- * the column count. `write` then walks sizes and bytes together and hands the padded lines to a
- * sink in pieces.
+ * the column count. A row with more cells than columns is a mistake of the caller, and the first
+ * such rows are reported as warnings. `write` then walks sizes and bytes together and hands the
+ * padded lines to a sink in pieces.
  */
 #include "TextTable.h"
 
 #include <utils/Utf8.h>
 
+#include <QDebug>
 #include <QVector>
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 namespace kvn::host {
@@ -54,6 +57,30 @@
 // `write` hands its text to the sink once at least this many bytes have gathered.
 constexpr std::size_t kPiece = 1 << 16;
 
+// A table may have millions of rows, so only this many rows with surplus cells are reported in one
+// run of the program, over all tables.
+constexpr std::uint64_t kMostReports = 10;
+
+// What becomes of surplus cells: the first in `add`, the second in `addUtf8`.
+constexpr char kDropped[] = "the surplus is dropped";
+constexpr char kMoved[] = "the surplus moves to further lines";
+
+/// Warns of a row with more cells than columns. `cellsBefore` counts the cells that the table holds
+/// before this row, the heads among them, so that the first row below the heads is line 1.
+void reportSurplus(std::size_t given, std::vector<TextTable::Column> const& columns, std::size_t cellsBefore,
+                   char const* outcome) {
+  if (given <= columns.size()) return;
+  static std::atomic<std::uint64_t> reports{0};
+  std::uint64_t const report = ++reports;
+  if (report > kMostReports) return;
+  QStringList heads;
+  for (TextTable::Column const& column : columns) heads += column.head;
+  qWarning().noquote() << "TextTable: the row at line" << cellsBefore / columns.size() << "below the heads"
+                       << printable(heads.join(" | ")) << "has" << given << "cells for" << columns.size()
+                       << "columns;" << outcome;
+  if (report == kMostReports) qWarning() << "TextTable: further rows with surplus cells are not reported";
+}
+
 /// Of valid UTF-8.
 std::size_t widthOfUtf8(std::string_view text) {
   std::size_t width = 0;
@@ -85,18 +112,23 @@
 }
 
 void TextTable::add(QStringList const& cells) {
-  // Cells beyond the number of columns are dropped; missing cells are filled by `endRow`.
+  reportSurplus(static_cast<std::size_t>(cells.size()), columns, sizes.size(), kDropped);
+  // Cells beyond the number of columns are dropped, with the warning above; missing cells are filled
+  // by `endRow`.
   int const count = std::min(cells.size(), static_cast<int>(columns.size()));
   for (int i = 0; i < count; ++i) append(printable(cells[i]).toStdString());
   endRow();
 }
 
+// Cells beyond the number of columns are kept here: they begin a further line.
 void TextTable::addUtf8(std::initializer_list<std::string_view> cells) {
+  reportSurplus(cells.size(), columns, sizes.size(), kMoved);
   for (std::string_view const cell : cells) addCell(cell);
   endRow();
 }
 
 void TextTable::addUtf8(std::vector<std::string> const& cells) {
+  reportSurplus(cells.size(), columns, sizes.size(), kMoved);
   for (std::string const& cell : cells) addCell(cell);
   endRow();
 }
